The sea tests for the player's fleet check only part of the compass. The bearing table never expects headings 3, 5 or 7, taps are confirmed only for headings 1, 2 and 4, the speed shown with the wind is checked only while sailing east, and sliding along a coast is checked only for heading 1. A mistake in a westward or southward heading could pass unnoticed. Please cover all eight headings for bearings, velocities, taps and the speed shown with the wind, and all four diagonal headings against a coast and in a corner. The existing checks must stay.

The fleet sails one of eight headings, and heading n points n x 45 degrees clockwise from north. The table at the start of `HeadingTest` lists twelve bearings, but its expected values are only 8, 1, 2, 4 and 6. Headings 3, 5 and 7 never appear there, and 292.5 degrees, the half between 6 and 7, is missing too.

The gap comes from checking by example instead of by sweep. Each case is sound, but the cases cluster on a few directions. A sign error in one quadrant, or a wrong entry for a single heading, is the kind of mistake that eight-way steering invites, and examples in the north-east do not catch it.

I keep the present table and put a loop after it. For each n from 0 to 7 it asks for the heading's own bearing, the half between it and the next heading, and a point 0.1 degrees to each side of that half. The expected value at the half is the even neighbour, which is the rule the test's name already states.

Two inputs show the difference. For 292.5 degrees the quotient is 6.5, so the answer must be 6; today nothing asks for it, and the loop does at n = 6. For 135 degrees the answer must be 3, which no row of the table expects, and the loop asks for it at n = 3. At n = 0 the heading is written as 8, so the loop translates 0 to 8 before comparing. A full turn of 360 degrees is asked for separately, because the loop's own bearings stop at 315.

The velocity check has the same limitation. It looks at 90 degrees with radius 2 and at 225 degrees with radius 1. I add a table of eight unit vectors written out by hand and compare `getPointOnCircle` with each of them. Writing the vectors out matters, because computing them with the same sine and cosine would only repeat the function under test. For 135 degrees the expected point is about (0.7071, -0.7071).

The tap, wind and coast sweeps need the same preparation many times over, so I put it in a small fixture, `CompassTest`, derived from `ShipTest`. It anchors the fleet, sets it back on tile (53, 55) and gives `portCounter` its full value again. The last part matters because a long sweep would otherwise count down to a port check in the middle and could leave the sea. I prefer this to entering the sea map afresh for every heading, which would be much slower.

For taps I press one unit from the fleet, 15 degrees past each heading's own bearing. That lies inside the 22.5 degree limit, so the press has to snap back. For n = 3 the press is at 150 degrees, `forward` must be "3", and the course sailed over the next three frames must be 135 degrees. Checking both the heading and the course catches a heading that is recorded correctly but sailed wrongly.

The sea HUD gets in the way of this sweep. The pause test already notes that two units south-west of the fleet lies the HUD's menu, and a tap on a panel does not steer. One unit is known to be clear at that bearing, but I should not assume it for the others. So the fixture turns off `raycastTarget` on the graphics below "UI", which lets the pointer through without hiding anything. The chat windows live under that root, and the HUD probably does as well; that still has to be checked when the test is first run.

For the wind I use a property instead of a longer list. With a fleet speed of 10 and a wind of force 5, the speed shown should depend only on the angle between heading and wind. Adding the two as vectors and rounding gives 15, 14, 11, 7, 5, 7, 11 and 14 as the angle grows in steps of 45 degrees. One table of eight numbers then serves every pair of wind and heading, 64 in all.

Take a wind of "3" with heading 6. The angle between them is 135 degrees, and the vector sum has length about 7.37, so 7 must be shown. A following wind on a diagonal heading must show 15, just as it does on a straight one. Looping over the wind outside and the heading inside means the map table is rewritten only eight times, since `Wind` edits a file on each call.

The coast checks cover the four diagonal headings, because only these have two halves of which one can remain. Land 0.2 units away on the east or west side must leave the northward or southward half, and land to the north or south must leave the other. With land 0.17 units away on both sides, the fleet must stay where it is. I take the two distances from the existing coast checks, so that the probe's reach is not guessed anew.

For heading 5 with land to the west, the horizontal movement must be exactly 0 and the vertical movement must be downward. I move the fleet with two short steps of 1/60 second, so it cannot sail past the end of a small box and start moving sideways. The boxes are placed around `GetPlayerPosition()`, since contact tests measure from there and not necessarily from the object's own position. I do not test straight headings against land, because I would be guessing what the fleet should do there.

The pause test already taps at 225 degrees but only requires that the fleet is under way afterwards. I add that this tap gives heading "5" and that both velocity components are negative. The check costs nothing there, and it confirms a south-west tap with the HUD still taking the pointer.

I leave the fog and the port nudge out. Their rules depend on the tiles and ports around the fleet, so turning their cases round would mean assuming facts about the map. The sweeps print the heading, and where it applies the wind or the coast, so a failure names the direction that broke.

@@ -1,7 +1,10 @@
 // The player's fleet at sea: headings from taps, the cooldown and panel taps, the speed with the
 // wind, sliding and anchoring, the port nudge and the port counter, tile tracking with views and
-// fog, and the battle bookkeeping of the next arrival.
+// fog, and the battle bookkeeping of the next arrival. Bearings, taps, wind and coasts are also
+// swept round the compass, so that no quadrant rests on the checks of another.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/TimePause.h"
 #include "data/rows/npc/Npcfleet.h"
@@ -27,6 +30,31 @@
     return n;
 }
 
+// Sweeps of the compass: the fleet is put back on the same open water before each heading.
+class CompassTest : public ShipTest {
+protected:
+    // At anchor on tile (53, 55), the next port check a full count away.
+    static void PutToSea(ExplorePlayer* p) {
+        p->Anchor();
+        p->portCounter = Global::judgeCounter;
+        p->gameObject()->transform()->SetPosition(Centre(53, 55));
+    }
+    // From there under way on `heading`, at a fleet speed of 10.
+    static void SetSail(ExplorePlayer* p, int heading) {
+        PutToSea(p);
+        p->forward = std::to_string(heading);
+        p->playerForward = static_cast<PlayerForward>(heading);
+        p->speed = 16.0f * 10 / 70;
+        p->curMoveSpeed = ExplorePlayer::getPointOnCircle(p->speed, 45.0 * heading);
+    }
+    // Lets the pointer through the HUD: a tap beside the fleet reaches the sea at any bearing.
+    static void ClearHud() {
+        eng::GameObject* ui = eng::GameObject::Find("UI");
+        ASSERT_TRUE(ui);
+        for (eng::Graphic* g : ui->GetComponentsInChildren<eng::Graphic>(true)) g->raycastTarget = false;
+    }
+};
+
 }  // namespace
 
 using PlayerShipTest = ShipTest;
@@ -39,6 +67,16 @@
     for (Case c : {Case{0, 8}, Case{22.5f, 8}, Case{22.6f, 1}, Case{45, 1}, Case{67.5f, 2}, Case{112.5f, 2},
                    Case{157.5f, 4}, Case{180, 4}, Case{202.5f, 4}, Case{247.5f, 6}, Case{337.5f, 8}, Case{359.9f, 8}})
         EXPECT_EQ(HeadingUtil::FromBearing(c.bearing), c.heading) << c.bearing;
+    // All round: a heading's own bearing, and the half to the next one with a point on either side.
+    for (int n = 0; n < 8; ++n) {
+        const float own = 45.0f * n, half = own + 22.5f;
+        const int here = n == 0 ? 8 : n, next = n + 1;
+        EXPECT_EQ(HeadingUtil::FromBearing(own), here) << own;
+        EXPECT_EQ(HeadingUtil::FromBearing(half - 0.1f), here) << "before " << half;
+        EXPECT_EQ(HeadingUtil::FromBearing(half), n % 2 == 0 ? here : next) << half;
+        EXPECT_EQ(HeadingUtil::FromBearing(half + 0.1f), next) << "after " << half;
+    }
+    EXPECT_EQ(HeadingUtil::FromBearing(360), 8);
     // Heading n's velocity points n x 45 degrees clockwise from north.
     const eng::Vec2 east = ExplorePlayer::getPointOnCircle(2, 90);
     EXPECT_NEAR(east.x, 2, 1e-6);
@@ -46,6 +84,13 @@
     const eng::Vec2 southWest = ExplorePlayer::getPointOnCircle(1, 225);
     EXPECT_NEAR(southWest.x, -std::sqrt(0.5), 1e-6);
     EXPECT_NEAR(southWest.y, -std::sqrt(0.5), 1e-6);
+    const float d = std::sqrt(0.5f);
+    const eng::Vec2 unit[8] = {{0, 1}, {d, d}, {1, 0}, {d, -d}, {0, -1}, {-d, -d}, {-1, 0}, {-d, d}};
+    for (int n = 1; n <= 8; ++n) {
+        const eng::Vec2 v = ExplorePlayer::getPointOnCircle(1, 45.0 * n);
+        EXPECT_NEAR(v.x, unit[n % 8].x, 1e-6) << n;
+        EXPECT_NEAR(v.y, unit[n % 8].y, 1e-6) << n;
+    }
 }
 
 TEST_F(PlayerShipTest, ATapSteersTheSnappedHeadingAfterTheCooldownAndAPanelTapOnlyCostsItsFrame) {
@@ -84,6 +129,28 @@
     EXPECT_EQ(p->forward, "4");
     Press(Toward(p, 90));
     EXPECT_EQ(p->forward, "2");
+}
+
+TEST_F(CompassTest, ATapBesideAHeadingsBearingSailsThatHeading) {
+    ExplorePlayer* p = Enter();
+    ASSERT_TRUE(p);
+    Wind("0", "0");
+    Grid::userData->team.speed = 10;
+    ClearHud();
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        PutToSea(p);
+        h->Step(12);  // past the cooldown of the tap before
+        // 15 degrees past the heading's own bearing: the course is the heading's, not the tap's.
+        Press(Toward(p, 45.0 * n + 15, 1.0f));
+        EXPECT_EQ(p->forward, std::to_string(n));
+        const eng::Vec3 from = p->gameObject()->transform()->position();
+        h->Step(3);
+        const eng::Vec3 course = (p->gameObject()->transform()->position() - from).normalized();
+        const eng::Vec2 want = ExplorePlayer::getPointOnCircle(1, 45.0 * n);
+        EXPECT_NEAR(course.x, want.x, 1e-3);
+        EXPECT_NEAR(course.y, want.y, 1e-3);
+    }
 }
 
 TEST_F(PlayerShipTest, TheSpeedShownIsTheFleetsOwnWithTheWind) {
@@ -115,6 +182,24 @@
     EXPECT_EQ(p->gameObject()->transform()->position(), at);
 }
 
+TEST_F(CompassTest, TheSpeedShownDependsOnTheAngleBetweenHeadingAndWindAlone) {
+    ExplorePlayer* p = Enter();
+    ASSERT_TRUE(p);
+    Grid::userData->team.speed = 10;
+    // The length of 10 along the heading plus 5 along the wind, rounded, by eighths of a turn
+    // between the two: a following wind first, a head wind fifth.
+    const int64_t shown[8] = {15, 14, 11, 7, 5, 7, 11, 14};
+    for (int wind = 0; wind < 8; ++wind) {
+        Wind(std::to_string(wind), "5");
+        for (int turn = 0; turn < 8; ++turn) {
+            const int heading = (wind + turn) % 8 == 0 ? 8 : (wind + turn) % 8;
+            SetSail(p, heading);
+            ASSERT_TRUE(p->MoveAndJudgeCollision(1.0f / 60)) << "wind " << wind << ", heading " << heading;
+            EXPECT_EQ(WindUtil::buffspeed(), shown[turn]) << "wind " << wind << ", heading " << heading;
+        }
+    }
+}
+
 TEST_F(PlayerShipTest, ACoastSlidesTheFleetBlockedBothWaysItAnchorsAndAPauseAnchorsForGood) {
     ExplorePlayer* p = Enter();
     ASSERT_TRUE(p);
@@ -145,6 +230,9 @@
     h->Step(10);
     // Close by: two units south-west is the sea HUD's menu.
     Press(Toward(p, 225, 1.0f));
+    EXPECT_EQ(p->forward, "5");
+    EXPECT_LT(p->curMoveSpeed.x, 0);
+    EXPECT_LT(p->curMoveSpeed.y, 0);
     h->Step(12);
     ASSERT_NE(p->curMoveSpeed, (eng::Vec2{0, 0}));
     TimePause::Add();
@@ -154,6 +242,46 @@
     const eng::Vec3 anchored = tr->position();
     h->Step(10);
     EXPECT_EQ(tr->position(), anchored);
+}
+
+TEST_F(CompassTest, ACoastLeavesADiagonalHeadingItsFreeHalfAndACornerHoldsIt) {
+    struct Coast {
+        const char* what;
+        float x, y;  // how far off land lies on the heading's east or west side, north or south; 0 for none
+    };
+    ExplorePlayer* p = Enter();
+    ASSERT_TRUE(p);
+    Wind("0", "0");
+    Grid::userData->team.speed = 10;
+    eng::Transform* tr = p->gameObject()->transform();
+    for (int n : {1, 3, 5, 7}) {
+        const float sx = n < 4 ? 1.0f : -1.0f;             // east or west
+        const float sy = n == 1 || n == 7 ? 1.0f : -1.0f;  // north or south
+        for (Coast c : {Coast{"east or west", 0.2f, 0}, Coast{"north or south", 0, 0.2f}, Coast{"corner", 0.17f, 0.17f}}) {
+            SCOPED_TRACE(std::to_string(n) + ", land " + c.what);
+            PutToSea(p);
+            const eng::Vec3 at = p->GetPlayerPosition();
+            std::vector<eng::GameObject*> land;
+            if (c.x > 0) land.push_back(Box("Default", at.x + sx * c.x, at.y, 0.1f));
+            if (c.y > 0) land.push_back(Box("Default", at.x, at.y + sy * c.y, 0.1f));
+            h->Step(1);  // the land before this one goes with this frame
+            SetSail(p, n);
+            const eng::Vec3 start = tr->position();
+            for (int i = 0; i < 2; ++i) p->MoveAndJudgeCollision(1.0f / 60);
+            const eng::Vec3 moved = tr->position() - start;
+            if (c.x > 0 || c.y == 0) {
+                EXPECT_EQ(moved.x, 0);
+            } else {
+                EXPECT_GT(moved.x * sx, 0);
+            }
+            if (c.y > 0) {
+                EXPECT_EQ(moved.y, 0);
+            } else {
+                EXPECT_GT(moved.y * sy, 0);
+            }
+            for (eng::GameObject* g : land) eng::Object::Destroy(g);
+        }
+    }
 }
 
 TEST_F(PlayerShipTest, OutOfAPortTheFleetIsNudgedToTheFirstFreeSideInItsOrder) {
